When the formatter under test reports a wrong length, the format tests handle it badly. A negative length can end a test with an exception from std::string or pass silently as empty text, and a length beyond the buffer makes the test read past its own array. Such a length should be an ordinary test failure that states the value, so the report points at the real fault.

These tests turn the formatter's return value straight into a string length. That works while the value is right, but a test exists for the moment when it is wrong. In the own-rules test, EXPECT_EQ on n records a mismatch and carries on, and the next line builds std::string(buf, n) from the same bad n. The precision test does this without any earlier check of n. full_output tests only the upper bound, then replaces a negative n with 0 and says nothing about it.

Take a return value of -1. In the own-rules test it converts to the largest size_t, so the string constructor throws std::length_error. GoogleTest reports the exception and leaves the test body, and the cases after that one do not run. In full_output the same -1 satisfies EXPECT_LT and comes back as an empty string, so a later comparison can at best show missing text and never mentions the length. A value of 600 there does fail EXPECT_LT, but the function still copies 600 bytes out of a 512-byte array, which is likely to add noise or a sanitizer stop on top of the useful message.

I want a single place that decides whether a reported length can be used, so I am adding a small helper, reported_text, which takes the buffer, its size and n. If n is negative or not below the size, it calls ADD_FAILURE with the value and the allowed range, and returns an empty string. For -1 in full_output the message reads "reported length -1 is not within 0..511", and for 600 it names 600 in the same way. Turning the existing EXPECT checks into ASSERT would also avoid the bad string, but it would end the loop at the first faulty case, and ASSERT macros cannot be used in full_output because it returns a value. The empty string may happen to equal an expected empty text, but the failure is already recorded by then, so this hides nothing.

The own-rules test also reads buf[n] to look for the terminator, and that index needs the same care. I use c.expect.size() instead. When n is correct, the two indexes are the same byte, and when n is wrong, the EXPECT_EQ on n has already failed, so no check becomes weaker. The comment about checking by index still holds, and I extend it with the reason for the new index. In the precision test, the precision is streamed only into the comparison, so a failure raised inside the helper would lack it. A SCOPED_TRACE at the top of the loop body attaches it to both.

With a correct formatter, nothing changes in the outcome. A length of 0 stays valid and gives an empty string, and size - 1 is the largest accepted length because the terminator needs the last byte. full_output becomes slightly stricter, since a negative result now fails for the C library's side too. The case tables should hold no format for which snprintf returns an error, so I expect every existing case to pass as before.

@@ -52,12 +52,23 @@
     return std::string(buf.data(), size);
 }
 
+// Returns the n bytes of text that a formatter reported for a buffer of size bytes. A length that
+// is negative or leaves no room for the terminator fails the test with its value and gives an
+// empty string, since building a string from it would throw or read past the buffer.
+std::string reported_text(const char *buf, size_t size, int n)
+{
+    if (n < 0 || (size_t)n >= size) {
+        ADD_FAILURE() << "reported length " << n << " is not within 0.." << size - 1;
+        return std::string();
+    }
+    return std::string(buf, n);
+}
+
 std::string full_output(const formatter &f)
 {
     char buf[512];
     int n = f(buf, sizeof buf);
-    EXPECT_LT(n, (int)sizeof buf);
-    return std::string(buf, n > 0 ? n : 0);
+    return reported_text(buf, sizeof buf, n);
 }
 
 // --- agreement with the C library ---------------------------------------
@@ -306,10 +317,11 @@
         std::memset(buf, UNTOUCHED, sizeof buf);
         int n = c.f(buf, sizeof buf);
         EXPECT_EQ(n, (int)c.expect.size());
-        EXPECT_EQ(std::string(buf, n), c.expect);
+        EXPECT_EQ(reported_text(buf, sizeof buf, n), c.expect);
         // Checked by index, since the text itself may contain zero bytes and strlen would stop at
-        // the first.
-        EXPECT_EQ(buf[n], 0);
+        // the first. The expected length serves as the index because n may be wrong; when n is
+        // right, both name the same byte.
+        EXPECT_EQ(buf[c.expect.size()], 0);
     }
 }
 
@@ -403,9 +415,11 @@
     // The index in the table is the precision in bytes. Characters of MIXED end at 1, 3, 6 and 10
     // bytes, so precision 5 still gives the 3-byte text and 9 the 6-byte one.
     for (int prec = 0; prec < (int)expect.size(); prec++) {
+        // A trace, so that a failure inside reported_text names the precision too.
+        SCOPED_TRACE("precision " + std::to_string(prec));
         char buf[32];
         int n = format_string(buf, sizeof buf, "%.*ls", prec, MIXED);
-        EXPECT_EQ(std::string(buf, n), expect[prec]) << "precision " << prec;
+        EXPECT_EQ(reported_text(buf, sizeof buf, n), expect[prec]);
     }
 }
 
